`Unit::Damage` mixes two jobs. The rules that decide how much a blow costs are interleaved with the code that presents it: the pain, strike and impact sounds, the number pop-up, and the blood or stone particles. Anyone who checks or tunes a damage rule has to read past effect positions and mixer groups to follow `amount`.

Please separate the presentation of a blow from the damage rules, so that each can be read and changed on its own. Play must stay exactly as it is: the same sounds in the same order, the same number and the same effects.

`Unit::Damage` is where a blow turns into lost health, and that arithmetic should be the easy thing to follow in it. Today the method first plays up to four sounds, then starts on `amount` with the friendly difficulty factor, and later stops again to place a pop-up and emit particles before toughness is applied. The rules are correct, but they are split up by code that never changes `amount`.

The cost shows in the locals. `at` and `stone` are declared at the top, used by the sounds, and then have to stay in scope until the blood and stone effects much further down. A reader who meets them at the start has to check whether any rule depends on them. None of the presentation code does more than read the damage, so the two jobs can come apart cleanly.

I want the sounds in one function, the number in a second and the blood or stone particles in a third. `Damage` then calls each at the point where its code stands now. The call sites matter because the number must show the blow before the unit's own toughness, as the comment there says. I therefore keep that comment in `Damage`, next to the call, since it describes when the number is taken and not how it is drawn.

The obvious alternative is to add private member functions to `Unit`. That would put purely local details into a header that the rest of the game includes, and each later split would touch it again. There is already an unnamed namespace at the top of the file, holding `Play` and `Contains`, and free functions there fit the existing style. Everything they need from a unit is public: `type`, the sound fields, `skeletonAnimation`, `skeletonRenderer` and `position()`.

One thing is not public. The strike sound depends on whether a hoplan is playing "Hoplan-Block-Attack2", and `Damage` asks that through `TrackPlays`, which is protected. I do not want a second copy of that check with slightly different conditions. The test itself can live in a free function that takes the skeleton, the track and the name, and the single-name `TrackPlays` can delegate to it. The conditions stay the same: a skeleton must exist, the track must have an entry, and the name must not be empty.

The impact sound needs care, because for stone units `Damage` writes to the `impactSound` field itself and does not just pick a sound for this blow. Later blows read the changed field. A function that presents a blow should not alter the unit, so I keep that assignment in `Damage`, ahead of the call, and let the sound function take the victim as const. The assignment now happens before the pain sound is requested instead of after it. That makes no difference to what is heard, because the pain sound does not read `impactSound`.

The order of the sound requests must not move. It is pain, then "ImpactFlesh" for a unit that is not stone, then the strike if there is an inflictor, then `impactSound`. Volumes, priorities and the `DUCK2` group carry over unchanged. Tests can install a recording sink in `SoundHooks` and check which sounds are requested, so a swapped pair would be a real change and not a cosmetic one.

Take a soldier struck by a `HOPLAN` whose body track plays "Hoplan-Block-Attack2". At present `strike` starts as a copy of the hoplan's `strikeSound` and is overwritten with "StrikeShield", so the requests are the soldier's `painSound`, "ImpactFlesh" at 0.3, "StrikeShield" at 0.3 and the soldier's `impactSound` at 0.4. Under the new code the strike function returns "StrikeShield" for that inflictor, and the same four requests go out in the same order. The hoplan's own field is untouched in both versions.

Now take a statue struck by an inflictor, with `amount` at 4.5 when the number is made. The present code sets `impactSound` to "ImpactStone", skips "ImpactFlesh", shows "-4" because the cast drops the fraction, and emits one or two stone particles if a `StoneParticleSystem` exists. The new code gives the same result: the field is set first, the sound function skips the flesh sound through the shared stone check, and the other two functions receive the same amount and the same victim.

The number has two placements that have to survive. For a barricade with an inflictor it takes its x from the centre of the figure's bounds and its y and z from the inflictor's position. In all other cases it sits above the centre by the vertical extent divided by 1.8. A unit without `skeletonRenderer` falls back to bounds at its own position. A barricade damaged without an inflictor uses the second placement, so the inflictor has to remain a pointer that may be null in that function.

The particles are different, because they appear only when there is an inflictor. I leave that condition at the call in `Damage` and pass only the victim, since the effect does not depend on who struck. The random draw for the stone count also stays after the number and before toughness, and it is still made only when a `StoneParticleSystem` exists. That is important because every rule in the game draws from one generator, and an extra or missing draw would change the rest of a seeded battle.

Each function reads `position()` for itself instead of receiving the `at` that `Damage` captured on entry. Nothing in these regions moves the struck unit, so the value is the same, and it lets `Damage` drop both `at` and `stone`. The stone test becomes a small named function because three places need it: the field assignment, the flesh sound and the choice between blood and stone. The comment at the top of the file mentions the damage rules together with their number pop-up, so it has to say where a blow's sounds and effects are now kept.

I do not take the chance to adjust anything that looks tunable, such as the "-0" shown for an amount below 1 or the exact offsets. Those are decisions about the game, and mixing them into a restructuring would make it impossible to claim that play is unchanged. `Damage` also keeps its signature and stays virtual, so callers such as the arrow code, which passes its own head-shot and blockable flags, are unaffected.

For tests, the useful checks are the ones a careless split would break. One should record the sounds of a blow on a soldier and on a statue and compare names and order, including the "StrikeShield" case. Another should confirm that a statue's `impactSound` is "ImpactStone" after the first blow. A third should check that the number shows the amount before toughness and that a barricade's number follows the height of the inflictor. All three describe behaviour the present code already has, so they would hold both before and after the change.

@@ -1,6 +1,7 @@
 // The unit in a fight: how it plays its two animation tracks, what it is doing judged by the
 // animation that plays, attacking and guarding, the strike that finds its victim and pushes it,
-// the damage rules with their number pop-up, death, and the skeleton's "Hit"/"Sound"/"Mine" events.
+// the damage rules, death, and the skeleton's "Hit"/"Sound"/"Mine" events. The sounds, the number
+// pop-up and the particles of a blow are kept apart from its rules, in file-local functions.
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Statues and barricades answer a blow with stone, all other units with flesh.
+bool IsStone(const Unit& unit) { return unit.type == Unit::STATUE || unit.type == Unit::BARRICADE; }
+
 // An empty name means no sound and returns before the hook is reached, so callers can pass
 // optional sound fields without checking them.
 void Play(const std::string& sound, Vec3 at, float volume, bool onlyIfOnScreen, int priority, Group group) {
@@ -32,12 +36,69 @@
   SoundHooks::PlayRandomSound(sound, at, volume, onlyIfOnScreen, priority, group);
 }
 
+// Whether the track's current entry is the named animation; false without a skeleton, an entry or
+// a name.
+bool Plays(const UnitSkeleton* s, int track, const std::string& name) {
+  if (!s || !s->HasEntry(track) || name.empty()) return false;
+  return s->AnimationName(track) == name;
+}
+
+// The striker's own sound, except that a hoplan striking with the shield sounds like one.
+std::string StrikeSoundOf(const Unit& striker) {
+  bool hoplan =
+      striker.type == Unit::HOPLAN || striker.type == Unit::HOPLAN_GOLD || striker.type == Unit::HOPLAN_ELITE;
+  if (hoplan && Plays(striker.skeletonAnimation, 0, "Hoplan-Block-Attack2")) return "StrikeShield";
+  return striker.strikeSound;
+}
+
+// Everything a blow asks the sound hook for, in this order. Without an inflictor there is no strike
+// sound.
+void PlayBlowSounds(const Unit& victim, const Unit* inflictor) {
+  Vec3 at = victim.position();
+  Play(victim.painSound, at, 1.5f, true, 200, Group::DUCK2);
+  if (!IsStone(victim)) Play("ImpactFlesh", at, 0.3f, true, 255, Group::DUCK2);
+  if (inflictor) Play(StrikeSoundOf(*inflictor), at, 0.3f, true, 254, Group::DUCK2);
+  Play(victim.impactSound, at, 0.4f, true, 253, Group::DUCK2);
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
     if (n == name) return true;
   return false;
 }
 
+// The number pop-up of a blow. It stands over the struck figure, but on a barricade, which is tall,
+// at the height of the unit that struck it.
+void ShowDamageNumber(const Unit& victim, const Unit* inflictor, float amount) {
+  engine::SceneObject* tick = AssetCache::GetEffect("HealthTick");
+  if (!tick) return;
+  Game* game = Game::instance;
+  if (game && game->screenSpaceCanvas) tick->SetParent(game->screenSpaceCanvas, true);
+  engine::Bounds b = victim.skeletonRenderer ? victim.skeletonRenderer->RendererBounds()
+                                             : engine::Bounds{victim.position(), {}};
+  if (victim.type == Unit::BARRICADE && inflictor) {
+    Vec3 ip = inflictor->position();
+    tick->SetPosition({b.center.x, ip.y, ip.z});
+  } else {
+    tick->SetPosition({b.center.x, b.center.y + b.extents.y / 1.8f, b.center.z});
+  }
+  // The cast drops the fraction: 4.5 shows as "-4", and anything below 1 as "-0".
+  if (auto* text = tick->GetComponentInChildren<TickText>())
+    text->SetText("-" + std::to_string(static_cast<int>(amount)));
+}
+
+// Blood or stone splinters at the struck unit.
+void ShowImpact(const Unit& victim) {
+  Vec3 at = victim.position();
+  if (!IsStone(victim)) {
+    // Just in front of the struck figure (figures sort by z = y).
+    if (engine::SceneObject* blood = AssetCache::GetEffect("Blood")) blood->SetPosition({at.x, at.y, at.y - 0.01f});
+  } else if (StoneParticleSystem::instance) {
+    float z = victim.skeletonRenderer ? victim.skeletonRenderer->object().position().z : at.z;
+    StoneParticleSystem::instance->Emit(engine::Random::Engine().Range(1, 3), {at.x, at.y, z});
+  }
+}
+
 }  // namespace
 
 // ---- Animation ----
@@ -51,8 +112,7 @@
 // An empty name never matches, so a unit that lacks an animation gets a plain false and not a
 // match with an unnamed entry.
 bool Unit::TrackPlays(int track, const std::string& name) const {
-  if (!skeletonAnimation || !skeletonAnimation->HasEntry(track) || name.empty()) return false;
-  return skeletonAnimation->AnimationName(track) == name;
+  return Plays(skeletonAnimation, track, name);
 }
 
 // True means a new entry was set or queued. False covers a missing skeleton, an empty name (which
@@ -391,24 +451,10 @@
   Game* game = Game::instance;
   auto& services = UnitServices::Get();
   float now = Now();
-  Vec3 at = position();
-  bool stone = type == STATUE || type == BARRICADE;
-
-  Play(painSound, at, 1.5f, true, 200, Group::DUCK2);
-  // This changes the field itself, so the new sound is used by the Play further down and by later
-  // blows.
-  if (stone)
-    impactSound = "ImpactStone";
-  else
-    Play("ImpactFlesh", at, 0.3f, true, 255, Group::DUCK2);
-  if (inflictor) {
-    // A copy, so that the shield sound replaces the strike sound for this blow only.
-    std::string strike = inflictor->strikeSound;
-    bool hoplan = inflictor->type == HOPLAN || inflictor->type == HOPLAN_GOLD || inflictor->type == HOPLAN_ELITE;
-    if (hoplan && inflictor->TrackPlays(0, "Hoplan-Block-Attack2")) strike = "StrikeShield";
-    Play(strike, at, 0.3f, true, 254, Group::DUCK2);
-  }
-  Play(impactSound, at, 0.4f, true, 253, Group::DUCK2);
+
+  // This changes the field itself, so the new sound is used for this blow and for later ones.
+  if (IsStone(*this)) impactSound = "ImpactStone";
+  PlayBlowSounds(*this, inflictor);
 
   if (IsFriendly()) amount *= game->difficultyModifers.damage;
   // The factors multiply one after another: 10 with a damage multiplier of 1.5 makes 15, a guard
@@ -438,28 +484,8 @@
   lastDamagedTime = now;
 
   // The number shows the blow before this unit's own toughness.
-  if (engine::SceneObject* tick = AssetCache::GetEffect("HealthTick")) {
-    if (game && game->screenSpaceCanvas) tick->SetParent(game->screenSpaceCanvas, true);
-    engine::Bounds b = skeletonRenderer ? skeletonRenderer->RendererBounds() : engine::Bounds{at, {}};
-    if (type == BARRICADE && inflictor) {
-      Vec3 ip = inflictor->position();
-      tick->SetPosition({b.center.x, ip.y, ip.z});
-    } else {
-      tick->SetPosition({b.center.x, b.center.y + b.extents.y / 1.8f, b.center.z});
-    }
-    // The cast drops the fraction: 4.5 shows as "-4", and anything below 1 as "-0".
-    if (auto* text = tick->GetComponentInChildren<TickText>())
-      text->SetText("-" + std::to_string(static_cast<int>(amount)));
-  }
-  if (inflictor) {
-    if (!stone) {
-      // Just in front of the struck figure (figures sort by z = y).
-      if (engine::SceneObject* blood = AssetCache::GetEffect("Blood")) blood->SetPosition({at.x, at.y, at.y - 0.01f});
-    } else if (StoneParticleSystem::instance) {
-      float z = skeletonRenderer ? skeletonRenderer->object().position().z : at.z;
-      StoneParticleSystem::instance->Emit(engine::Random::Engine().Range(1, 3), {at.x, at.y, z});
-    }
-  }
+  ShowDamageNumber(*this, inflictor, amount);
+  if (inflictor) ShowImpact(*this);
 
   // Toughness divides the damage and leaves the health figure alone: 9 against a multiplier of 1.5
   // costs 6, and an enemy unit at difficulty health 2 loses 3.
